Bad geometry descriptions passed to the navmesh baker are not reported clearly. A box entry that isn't an object, or whose yaw isn't a number, aborts the tool with an uncaught JSON exception. If props, boxes or settings has the wrong shape, its contents are misread as entries or fields. These mistakes should be refused with a reason naming the offending part, so authors can fix the input.

levelFromGeometry already has a way to refuse input: it sets error and returns false, as it does when the "terrain" object is missing. The rest of the description gets no such check. The boxes loop calls b.value("size", ...) and b.value("yaw", 0.0) directly. In nlohmann::json, value() throws type_error when it is called on something that is not an object, and also when the stored value cannot convert to the type of the default. Nothing around that loop catches the exception, and probably nothing further up does either, so the tool terminates instead of reporting a reason.

Wrong containers fail more quietly. A range-for over a JSON object visits its values, so a single prop written without the surrounding list, such as {"props": {"count": 40, "position": [1, 0, 2]}}, makes the loop create Props0 from the number 40 and Props1 from the position array. Similarly, items() on a "settings" array yields the keys "0", "1" and so on, which are copied into the surface component as fields. The scene loader probably refuses such fields later, but its message would then concern an object or field the author never wrote.

I want to check the shape before any of the level is built, right after the terrain check. "settings" must be an object, "props" and "boxes" must be lists, and each entry in those lists must be an object. The alternative is to catch the JSON exception around the whole function. That would stop the abort, but the library's text does not say which box is at fault, and a misread "props" or "settings" throws nothing at all. The yaw check belongs in the boxes loop, because n there still holds the index of the current box until child is called. I leave "size" and "center" alone: they are passed on as JSON whatever they hold, so they do not throw here, and checking their values is probably the loader's job.

Null needs care. Today a null "settings", "props" or "boxes" iterates as empty, so it behaves as if the key were left out, and I keep that. A null entry inside "props" is different: it now gets refused, since an entry is meant to be an object and {} already expresses one without fields. A null yaw already throws today, so refusing it takes nothing away.

With {"boxes": [[0, 0, 0]]} beside a valid terrain, the present code throws at b.value. The new code returns false with the text "boxes" entry 0 must be an object. With a box whose yaw is the string "90", the present code throws on the conversion, while the new code answers "boxes" entry 0: "yaw" must be a number. The single prop above gives "props" must be a list of objects. Tests should pin down those three messages, a "settings" array being refused, null containers still being accepted, and a second bad entry being reported as entry 1, because the count starts at zero like the generated object names.

@@ -35,6 +35,26 @@
     error = "needs a \"terrain\" object";
     return false;
   }
+  // Shapes first, so that a mistake is named as it was written; null counts as left out.
+  if (g.contains("settings") && !g["settings"].is_null() && !g["settings"].is_object()) {
+    error = "\"settings\" must be an object";
+    return false;
+  }
+  for (const std::string key : {"props", "boxes"}) {
+    if (!g.contains(key) || g[key].is_null()) continue;
+    if (!g[key].is_array()) {
+      error = "\"" + key + "\" must be a list of objects";
+      return false;
+    }
+    int index = 0;
+    for (const Json& entry : g[key]) {
+      if (!entry.is_object()) {
+        error = "\"" + key + "\" entry " + std::to_string(index) + " must be an object";
+        return false;
+      }
+      ++index;
+    }
+  }
   Json surface = {{"type", "NavMeshSurface"}};
   if (g.contains("settings")) {
     for (const auto& [k, v] : g["settings"].items()) surface[k] = v;
@@ -59,6 +79,10 @@
   for (const Json& p : g.value("props", Json::array())) child("Props" + std::to_string(n++), component("PropScatter", p), &p);
   n = 0;
   for (const Json& b : g.value("boxes", Json::array())) {
+    if (b.contains("yaw") && !b["yaw"].is_number()) {
+      error = "\"boxes\" entry " + std::to_string(n) + ": \"yaw\" must be a number";
+      return false;
+    }
     Json box = {{"type", "BoxCollider"}, {"navObstacle", true}, {"size", b.value("size", Json::array({1, 1, 1}))}};
     Json at = {{"position", b.value("center", Json::array({0, 0, 0}))},
                {"rotation", Json::array({0, b.value("yaw", 0.0), 0})}};
